Checking and repairing strings as UTF-8 does more work than it should on ordinary text. `IsValidUtf8` steps through ASCII one byte at a time, and `RepairUtf8` scans and appends each character separately, even when nothing needs repair. Nearly all text that a document holds is well-formed and much of it is probably ASCII, so long strings pay for this on every read and write. Make both functions handle stretches of well-formed text in bulk. The results must stay exactly as they are: the same inputs accepted, and the same U+FFFD replacements in the same positions.

The two functions walk the text in small steps. `IsValidUtf8` has a shortcut for bytes below 0x80, but the shortcut advances `i` by one, so an ASCII string of n bytes takes n trips round the loop. `RepairUtf8` has no shortcut at all. It calls `Scan` for each sequence, ASCII included, and then appends that sequence to `repaired` with its own `append` call.

This matters because of where the functions are used. The reader calls `IsValidUtf8` on text and fails if it is not valid, and the writer calls both `IsValidUtf8` and `RepairUtf8`. The common input is therefore text with nothing wrong in it, and that is the case in which the present loops spend their effort on tiny copies and single-byte tests.

Both functions really need the answer to one question: how far does the well-formed text reach from here? Validation is the special case in which it reaches the end. Repair is the same question asked again after each ill-formed part. I therefore want one helper, `WellFormedPrefix`, that returns that length, with both functions built on it. I could add a faster ASCII loop to each function separately, but that would leave two copies of the same walk, and `RepairUtf8` would still append multi-byte characters one by one.

For ASCII, a second helper, `AsciiPrefix`, loads eight bytes at a time into a `std::uint64_t` and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes can be skipped. The mask is the same in every byte, so byte order does not matter. I load through `std::memcpy` because the text has no guaranteed alignment and a pointer cast would be undefined behaviour. This needs `<cstring>`. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I leave `Scan` as the only judge of non-ASCII sequences. Folding its rules into the new helper would save a call for each character, but it would also create a second definition of what is well-formed, and the two could drift apart. The cost of my choice falls on text with few ASCII characters: each sequence is preceded by a word test that fails and a byte test that stops at once. That is a small constant amount of work, and I accept it to keep the rules in one place.

Take the ten ASCII bytes of "HelloWorld". Today `IsValidUtf8` goes round its loop ten times, and `RepairUtf8` makes ten `Scan` calls and ten one-byte appends. With the helpers, `AsciiPrefix` skips eight bytes in one test and the last two singly, so `WellFormedPrefix` returns 10. `IsValidUtf8` compares that with the size and returns true, and `RepairUtf8` makes a single append of ten bytes and leaves the loop.

Now take 61 62 E2 82 63, which is "ab", a three-byte sequence cut short, and "c". `Scan` should treat E2 82 as one ill-formed part of length 2. Today `RepairUtf8` appends "a", "b", one U+FFFD and "c". In the new form the first prefix is 2, so "ab" goes in at once, then U+FFFD, and `Scan` moves `i` from 2 to 4. The second prefix is 1, "c" is appended, and `i` equals the size, so the loop ends. The result is the same six bytes. `IsValidUtf8` returns false in both forms, because the prefix of 2 is shorter than 5.

The end of the input needs care. After appending a prefix, `RepairUtf8` has to check whether it has reached the end before it adds a replacement, otherwise valid text would gain a stray U+FFFD. If it has not reached the end, `WellFormedPrefix` guarantees that an ill-formed sequence starts at `i`, so the `wellFormed` flag from that second `Scan` call carries no news and only the length is used. Empty input gives a prefix of 0, which equals the size, so it still counts as valid, and the repair loop never starts. Zero bytes inside the text have a clear top bit and pass as ASCII, as they do now.

Tests should concentrate on the eight-byte boundary: ASCII strings of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset from 0 to 8 in a longer ASCII string, once well-formed and once broken. For repair, I would also pin down two ill-formed parts in a row, one at the very start, one at the very end, and a well-formed mixed string that must come back byte for byte.

@@ -1,8 +1,25 @@
 #include "platform/nrbf/detail/Utf8.h"
+
+#include <cstring>
 
 namespace nrbf::detail {
 
 namespace {
+
+// Length of the ASCII run at the start of bytes. Most text is ASCII, so it is tested a word at a
+// time: a byte is ASCII exactly when its top bit is clear.
+std::size_t AsciiPrefix(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
 
 // The second byte of some sequences has a narrower range; that alone rules out overlong forms,
 // UTF-16 surrogates and values past U+10FFFF.
@@ -33,6 +50,20 @@
     return length;
 }
 
+// Length of the well-formed text at the start of bytes. If that is not all of them, an ill-formed
+// sequence follows it.
+std::size_t WellFormedPrefix(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (true) {
+        i += AsciiPrefix(bytes.subspan(i));
+        if (i == bytes.size()) return i;
+        bool wellFormed = false;
+        const std::size_t length = Scan(bytes.subspan(i), wellFormed);
+        if (!wellFormed) return i;
+        i += length;
+    }
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::uint8_t lead) {
@@ -53,17 +84,7 @@
 }
 
 bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        bool wellFormed = false;
-        i += Scan(bytes.subspan(i), wellFormed);
-        if (!wellFormed) return false;
-    }
-    return true;
+    return WellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
@@ -73,14 +94,13 @@
     repaired.reserve(text.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        const std::size_t valid = WellFormedPrefix(bytes.subspan(i));
+        repaired.append(text.substr(i, valid));
+        i += valid;
+        if (i == bytes.size()) break;
+        repaired += "\xEF\xBF\xBD";
         bool wellFormed = false;
-        const std::size_t length = Scan(bytes.subspan(i), wellFormed);
-        if (wellFormed) {
-            repaired.append(text.substr(i, length));
-        } else {
-            repaired += "\xEF\xBF\xBD";
-        }
-        i += length;
+        i += Scan(bytes.subspan(i), wellFormed);
     }
     return repaired;
 }
